The spreadsheet export tests repeat their scaffolding. Three checks convert the export to UTF-8 by hand, while the check for a channel aimed at target zero searches a wxString and, when it fails, runs the export a second time to print it. The full text of an export without users is spelled out in two tests, and the deselection test walks the pools in four nearly identical loops. Please remove this repetition so that each test shows mainly its own inputs and expectations, and a change to the layout without users needs one correction. Coverage must stay as strict as it is now.

The tests compare the export in two different ways. Three of them wrap `oxMakeCsvExport` in `Utf8` and compare a `std::string`, while the target-zero test calls `Contains` on the `wxString` directly. Nothing about that test needs the other form, because the text it looks for is plain ASCII. The difference is only noise, and a reader has to work out whether it matters.

The target-zero test has a second small weakness. Its failure message is another call to `oxMakeCsvExport("x")`, so what gets printed is not the text that was checked but a fresh export. The header says an export deselects every user as a side effect, so calling it again just for a message is untidy, even if the two texts are probably equal. I prefer to hold the text in a local variable, search it and print that same variable.

The obvious step is to let the helper do the whole job. `Utf8` takes any `wxString`, but the three calls I am replacing all pass it the result of an export. I turn it into `ExportText`, which takes the configuration name and returns the UTF-8 bytes. Inside it I keep the exported `wxString` in a named local before calling `utf8_str()`. Depending on how wxWidgets is built, the scoped buffer may refer to the string's own storage, so chaining `utf8_str()` onto the temporary could leave the buffer dangling.

The second repetition is the expected text when there are no users. `WithoutFileOrObjects` and the test that writes a file both contain the file line, the empty user section and the group heading as one long literal. They differ in the configuration name and in the group rows at the end. If the group heading ever changes, both literals have to be corrected in step. `ExpectedWithoutUsers` takes these two parts and holds the fixed layout once.

I considered building that expectation from smaller pieces, such as separate constants for the user section and the group heading. That would spread the layout over several names and make it harder to compare with a real file. A single return statement with the literal still readable from start to end is better. The helper must also stay independent of the production code: it only joins literals and never calls the export, so a wrong layout still fails the tests.

Two inputs show that the expectations do not move. For the empty name, the present literal starts with `File: .ovc` and ends after `ID, Name, Short Name` and a line break. `ExpectedWithoutUsers("", "")` joins `File: `, nothing, the fixed part and nothing, which is the same string. For the written file, the name `Show` and the row `3,B\xC3\xBChne,` with its line break give exactly the bytes of the present literal, including the two UTF-8 bytes of the umlaut.

The third repetition is in the deselection test. Two loops select every user and every group without notification, and after the export two more loops check the flag object by object. `SelectAll` and `CountSelected` take a pool and replace all four. The expectations become that the number of selected users is 0 and that the number of selected groups equals the group pool's own count.

Those counts are as strict as the loops. If one user stayed selected after the export, the present code fails one `EXPECT_FALSE`, whereas the new check reports 1 where 0 is expected. If one group lost its selection, the count falls one short of `GetCount()` and the check fails too. The message also becomes more useful, since it gives a number instead of a bare false for some unnamed object. `bxPool` offers `GetSelected`, but it takes a filter and probably runs through the pool's filter engine. I would rather read `IsSelected` directly, so that this test does not depend on another mechanism.

The bare call to `oxMakeCsvExport("x")` in the deselection test stays as it is. There the side effect is the subject and the text is not used, so going through `ExportText` would suggest that the result matters. The checks after it, that the user pool still holds three objects and that the director is still at the front, also stay, because they cover the order of the pool and not the selection.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its meaning. What has to hold is that the comparisons remain exact: whole-text equality where it is used now, a substring search for the channel row, and a match at position 0 for the quoted file name. The new helpers use only what the pool and object headers already declare, plus `std::string`, so no further include is required.

@@ -27,10 +27,36 @@
     return text.str();
 }
 
-std::string Utf8(const wxString& text)
-{
+// The export for that configuration name, as UTF-8.
+std::string ExportText(const wxString& currentName)
+{
+    const wxString text = oxMakeCsvExport(currentName);
     const wxScopedCharBuffer buffer = text.utf8_str();
     return std::string(buffer.data(), buffer.length());
+}
+
+// The whole export when there are no users: the empty user section, then
+// the given group rows under their heading.
+std::string ExpectedWithoutUsers(const std::string& currentName, const std::string& groupRows)
+{
+    return "File: " + currentName + ".ovc\n\nUSERS:\n\n\n\nGROUPS:\n\nID, Name, Short Name\n" + groupRows;
+}
+
+void SelectAll(bxPool& pool)
+{
+    for (bxObjectWithProperties* o : *pool.GetList())
+        o->SetSelected(true, false);
+}
+
+size_t CountSelected(const bxPool& pool)
+{
+    size_t count = 0;
+    for (const bxObjectWithProperties* o : *pool.GetList())
+    {
+        if (o->IsSelected())
+            ++count;
+    }
+    return count;
 }
 
 oxOrvaneGroup* AddGroup(int id, const wxString& name)
@@ -106,7 +132,7 @@
     BuildShow();
     const std::string golden = ReadAll(std::string(OX_TEST_DATA_DIR) + "/csvexport_golden.csv");
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(Utf8(oxMakeCsvExport("Show Night")), golden);
+    EXPECT_EQ(ExportText("Show Night"), golden);
 }
 
 TEST_F(CsvExportTest, AChannelAimedAtTargetZeroLeavesOnlyListenAndEnhancedEmpty)
@@ -116,28 +142,24 @@
     SetChannel(*user, 2, 0, false, 1, 1, 0, 1, 3, 1, -1);
     // Call send, call receive and priority come from the row's texts, which
     // mark a channel without a usable target as mixed.
-    EXPECT_TRUE(oxMakeCsvExport("x").Contains("Enhanced, Display Name\n2,,Latch/Momentary,<..>,<..>,,<..>,,\n\n\n"))
-        << oxMakeCsvExport("x");
+    const std::string text = ExportText("x");
+    EXPECT_NE(text.find("Enhanced, Display Name\n2,,Latch/Momentary,<..>,<..>,,<..>,,\n\n\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(CsvExportTest, WithoutFileOrObjects)
 {
-    EXPECT_EQ(Utf8(oxMakeCsvExport(wxString())),
-              "File: .ovc\n\nUSERS:\n\n\n\nGROUPS:\n\nID, Name, Short Name\n");
+    EXPECT_EQ(ExportText(wxString()), ExpectedWithoutUsers("", ""));
 }
 
 TEST_F(CsvExportTest, ExportDeselectsEveryUserButNoGroup)
 {
     BuildShow();
-    for (bxObjectWithProperties* o : *g_UserPool->GetList())
-        o->SetSelected(true, false);
-    for (bxObjectWithProperties* o : *g_GroupPool->GetList())
-        o->SetSelected(true, false);
+    SelectAll(*g_UserPool);
+    SelectAll(*g_GroupPool);
     oxMakeCsvExport("x");
-    for (bxObjectWithProperties* o : *g_UserPool->GetList())
-        EXPECT_FALSE(o->IsSelected());
-    for (bxObjectWithProperties* o : *g_GroupPool->GetList())
-        EXPECT_TRUE(o->IsSelected());
+    EXPECT_EQ(CountSelected(*g_UserPool), 0u);
+    EXPECT_EQ(CountSelected(*g_GroupPool), g_GroupPool->GetCount());
     // The users stay in their pool, in their order.
     ASSERT_EQ(g_UserPool->GetCount(), 3u);
     EXPECT_EQ(g_UserPool->GetList()->front(), m_Director);
@@ -166,7 +188,7 @@
 
 TEST_F(CsvExportTest, FileNameWithCommaStaysOneField)
 {
-    EXPECT_TRUE(Utf8(oxMakeCsvExport("Act 1, Scene 2")).rfind("\"File: Act 1, Scene 2.ovc\"\n\n", 0) == 0);
+    EXPECT_TRUE(ExportText("Act 1, Scene 2").rfind("\"File: Act 1, Scene 2.ovc\"\n\n", 0) == 0);
 }
 
 TEST_F(CsvExportTest, FileIsUtf8WithoutMarkAndReplacesOldContent)
@@ -180,7 +202,7 @@
     ASSERT_TRUE(oxWriteCsvExport(path, "Show"));
     const std::string written = ReadAll(path.ToStdString());
     wxRemoveFile(path);
-    EXPECT_EQ(written, "File: Show.ovc\n\nUSERS:\n\n\n\nGROUPS:\n\nID, Name, Short Name\n3,B\xC3\xBChne,\n");
+    EXPECT_EQ(written, ExpectedWithoutUsers("Show", "3,B\xC3\xBChne,\n"));
 }
 
 TEST_F(CsvExportTest, UnwritablePathIsReported)
